The person search benchmark is meant to time the search for a user limited to the owners he may see and to leads that are not another broker's. In the data it fills, however, no owner matches "silva", every owner is confidential and belongs to user 1, and every lead has a broker. The owners' rule therefore never meets a matching row. Matching owners and leads should vary in whatever those rules depend on. The owners and the leads should also each be timed and summarised on their own, beside the search over all six tables, so that the cost of each rule can be seen.

The benchmark compares the dialog's statement sent through JOSE's session with the same SELECT read raw. Its header says the first path includes the server's row filter for a user who is not an administrator: the owners he may see, and no other broker's leads. That claim only holds if the people matching "silva" include owners and leads on both sides of those rules, so I start with how the fill loop distributes them.

The loop derives everything from the id i. The table is `tabelas[i % 6]`, the name is "Maria da Silva" when i is odd and "João Souza" when it is even, an owner is confidential when `i % 3 == 0`, and a lead has no broker when `i % 4 == 0`. These divisors share factors with 6, so the table already decides most of the other choices.

Owners are the ids divisible by 6. All of them are even, so all of them are named "João Souza" and none can match "silva". They are also all divisible by 3, so the `Não` branch of `confidencial` is never taken. Their `usuario_id` is the literal 1, so none of them belongs to JOSE, whose id is 2.

Leads are the ids with remainder 5, which are all odd. Each of them matches "silva", and none is divisible by 4, so the null branch of `corretor_id` is dead as well. The broker number `i % 5` does vary, because 5 and 6 have no common factor. The broker rule therefore gets some work today, but never on a lead without a broker.

Two people show the effect. Person 30 is stored today as the owner "João Souza 30", confidential, with user 1. Person 59 is stored as the lead "Maria da Silva 59" with broker 4, since 59 % 4 is 3 and 59 % 5 is 4. The first is irrelevant to the search, and the second is one more lead with a broker.

The remedy is to derive the attributes from the person's position within the table instead of from the id. I call it `lugar`, and it is `id / Tabelas`. The name then uses `lugar % 2`, the confidential flag and the missing broker use `lugar % 3`, and the owner's user and the broker number use `lugar % 5`. Since 2, 3 and 5 have no common factor, every combination comes round once in each 30 people of a table.

With this rule, person 30 has `lugar` 5 and becomes "Maria da Silva 30", not confidential and belonging to JOSE. Person 59 has `lugar` 9 and becomes "Maria da Silva 59" with no broker, because 9 is divisible by 3. Person 83 has `lugar` 13 and remains the lead "Maria da Silva 83" with broker 3, JOSE's own, which makes it a good example for the comment.

I considered leaving the data alone and searching for "souza" as well. That would find owners, but they would all still be confidential and belong to user 1, so the rule would give the same verdict for every row. Random attributes would break the pattern too, but fixed arithmetic keeps the data identical from one run to the next and lets a reader work out any person by hand.

Better data alone still leaves one ratio for six tables, four of which hold no column that the fill varies for access. `PesquisaPadraoCriterios` already has `cadastro`, the table by the builder's query index, with 6 for all of them. I pass it to `instrucao()` and register both benchmarks with the values 6, 0 and 5. The order of `tabelas` already matches that index, so the fill and the search can share the constants.

Registering an argument changes the benchmark names, for example to `BM_Pesquisa/cadastro:6/iterations:3/real_time`. The summary looks medians up by full name, and `SummaryReporter` returns 0 for a name it does not know, so an outdated name would print zeros without any complaint. I build the suffix in one helper that serves both paths and all three searches. The line for the whole search keeps its wording, and the owners and the leads each get a line of the same form. A raw median of zero still prints a ratio of 0.

JOSE's ids are literals in `servidor()` and again in `instrucao()`, with a comment warning that they must change together. The fill now needs his user id as well, to give him some owners, which would make a third copy. I turn them into `JoseUsuario` and `JoseCorretor` and bind them as parameters in the two UPDATE statements. The warning then has nothing left to warn about. The permission UPDATE has to stay after `TelasBanco::Completar`, so that order and its comment are kept.

Two things still have to be confirmed by running it. The null broker is bound for the first time, although the present code clearly intends it, so the column probably accepts it. The raw loop reads 25 columns per row, and a search over one table should return the same ones, since the six queries are probably joined as one union and must then agree in their columns.

The figures will not be comparable with earlier ones, and that is intended. "silva" matches 25 000 people today, all in three of the tables. With the new rule it matches 24 999, spread almost evenly over all six: 4 167 owners and 4 166 leads among them. The total hardly moves, but the mix of rows does. The fill still inserts `Pessoas` people inside one transaction, while the run takes longer because each path is now timed for three searches.

No assertion belongs in a timing program, but the `linhas` counter already shows what matters. For the owners alone, the raw SELECT should report rows, where the present data could not give it a single one. On each of the three searches, the count through the session should be no higher than the raw count. If the owners' search through the session came out at zero, that would suggest that the rule rejects even JOSE's own owners, and the seeded attributes would need another look.

@@ -1,4 +1,5 @@
 // The person search: "Em qualquer parte" on the name over the six person tables of 50 000 people,
+// and over the owners and the leads alone, the two tables whose rows depend on who asks. Each goes
 // through the search dialog's statement and the server's row filter for a user who is not an
 // administrator (the owners he may see, no other broker's leads), beside the same SELECT with the
 // same bound values read raw on a connection of the server's database. An embedded agency database.
@@ -17,46 +18,72 @@
 
 namespace {
 
-// Runs one search statement along two paths and compares their medians. servidor() fills the
-// database once and sets up JOSE, whose ids instrucao() repeats when it builds the statement and
-// its parameters. BM_Pesquisa sends these as a provider request from JOSE's logged-in session,
+// Runs the statement of each search along two paths and compares their medians. servidor() fills
+// the database once and sets up JOSE, for whom instrucao() builds the statement and its
+// parameters. BM_Pesquisa sends these as a provider request from JOSE's logged-in session,
 // while BM_SelectDireto hands the same text and values to the server's own connection. Both call
 // instrucao() before their loops, so building the statement is not timed.
 constexpr int Pessoas = 50000;
+constexpr int Tabelas = 6;
+
+// JOSE's user id and the broker he is tied to.
+constexpr int JoseUsuario = 2;
+constexpr int JoseCorretor = 3;
+
+// The searches timed, as values of PesquisaPadraoCriterios::cadastro.
+constexpr int Proprietarios = 0;
+constexpr int Precadastros = 5;
+constexpr int TodasTabelas = 6;
+
+// Inserts one person. The ids go round the six tables; the name and what the access rules read
+// follow the person's place within the table, by divisors without a common factor (2, 3 and 5), so
+// that no table is tied to one name or to one side of a rule. Person 83, for example, goes to
+// precadastros (83 % 6 = 5) at place 13, as "Maria da Silva 83" with broker 13 % 5 = 3, JOSE's.
+void pessoaInserir(Connection &banco, int id)
+{
+    // In the order of PesquisaPadraoCriterios::cadastro.
+    static const char *const tabelas[Tabelas] = {"proprietarios", "fiadoravalistas", "corretors",
+                                                 "outros", "inquilinocompradors", "precadastros"};
+    const int cadastro = id % Tabelas;
+    const int lugar = id / Tabelas;
+    const QString nome = (lugar % 2 ? QStringLiteral("Maria da Silva %1") : QStringLiteral("João Souza %1")).arg(id);
+    if (cadastro == Precadastros)
+        // A third of the leads have no broker.
+        banco.execute(QStringLiteral("INSERT INTO precadastros (id, nomerazao, inativo, corretor_id, telefone1, interessado,"
+                                     " valorinicial, valorfinal, areainicial, areafinal, areaterinicial, areaterfinal,"
+                                     " dormitorio, tipoimovel) VALUES (:id, :n, 'Não', :c, '4130000000', 'Locação',"
+                                     " 0, 0, 0, 0, 0, 0, 0, 'Casa')"),
+                      {{"id", id}, {"n", nome}, {"c", lugar % 3 == 0 ? QVariant() : QVariant(lugar % 5)}});
+    else if (cadastro == Proprietarios)
+        // A third of the owners are confidential, and a fifth are JOSE's own.
+        banco.execute(QStringLiteral("INSERT INTO proprietarios (id, nomerazao, inativo, confidencial, usuario_id)"
+                                     " VALUES (:id, :n, 'Não', :conf, :u)"),
+                      {{"id", id},
+                       {"n", nome},
+                       {"conf", lugar % 3 == 0 ? QStringLiteral("Sim") : QStringLiteral("Não")},
+                       {"u", lugar % 5 == 0 ? JoseUsuario : 1}});
+    else
+        banco.execute(QStringLiteral("INSERT INTO %1 (id, nomerazao, inativo) VALUES (:id, :n, 'Não')")
+                          .arg(QLatin1String(tabelas[cadastro])),
+                      {{"id", id}, {"n", nome}});
+}
 
 ServidorAgenciaTeste &servidor()
 {
     static ServidorAgenciaTeste s(DatabaseKind::Firebird);
     static const bool pronto = [] {
         Connection &banco = s.banco();
-        UsuarioTesteCriar(banco, 2, QStringLiteral("JOSE"), QStringLiteral("certa-123"));
-        banco.execute(QStringLiteral("UPDATE usuarios SET administrador = 'Não', corretor_id = 3 WHERE id = 2"));
+        UsuarioTesteCriar(banco, JoseUsuario, QStringLiteral("JOSE"), QStringLiteral("certa-123"));
+        banco.execute(QStringLiteral("UPDATE usuarios SET administrador = 'Não', corretor_id = :c WHERE id = :id"),
+                      {{"c", JoseCorretor}, {"id", JoseUsuario}});
         TelasBanco::Completar(banco);
         // An UPDATE reaches only rows that already exist, so this has to stay after
         // TelasBanco::Completar.
-        banco.execute(QStringLiteral("UPDATE usuario_permissaos SET consulta = 'Sim' WHERE usuario_id = 2"));
-        const char *const tabelas[] = {"proprietarios", "fiadoravalistas", "corretors", "outros", "inquilinocompradors", "precadastros"};
+        banco.execute(QStringLiteral("UPDATE usuario_permissaos SET consulta = 'Sim' WHERE usuario_id = :id"),
+                      {{"id", JoseUsuario}});
         banco.begin();
-        for (int i = 1; i <= Pessoas; ++i) {
-            // The id picks the table by i % 6 and the name by i % 2. Person 23, for example, goes
-            // to precadastros (23 % 6 = 5) as "Maria da Silva 23" with broker 23 % 5 = 3, the
-            // broker JOSE is tied to.
-            const QString tabela = QLatin1String(tabelas[i % 6]);
-            const QString nome = (i % 2 ? QStringLiteral("Maria da Silva %1") : QStringLiteral("João Souza %1")).arg(i);
-            if (tabela == QLatin1String("precadastros"))
-                banco.execute(QStringLiteral("INSERT INTO precadastros (id, nomerazao, inativo, corretor_id, telefone1, interessado,"
-                                             " valorinicial, valorfinal, areainicial, areafinal, areaterinicial, areaterfinal,"
-                                             " dormitorio, tipoimovel) VALUES (:id, :n, 'Não', :c, '4130000000', 'Locação',"
-                                             " 0, 0, 0, 0, 0, 0, 0, 'Casa')"),
-                              {{"id", i}, {"n", nome}, {"c", i % 4 == 0 ? QVariant() : QVariant(i % 5)}});
-            else if (tabela == QLatin1String("proprietarios"))
-                banco.execute(QStringLiteral("INSERT INTO proprietarios (id, nomerazao, inativo, confidencial, usuario_id)"
-                                             " VALUES (:id, :n, 'Não', :conf, 1)"),
-                              {{"id", i}, {"n", nome}, {"conf", i % 3 == 0 ? QStringLiteral("Sim") : QStringLiteral("Não")}});
-            else
-                banco.execute(QStringLiteral("INSERT INTO %1 (id, nomerazao, inativo) VALUES (:id, :n, 'Não')").arg(tabela),
-                              {{"id", i}, {"n", nome}});
-        }
+        for (int i = 1; i <= Pessoas; ++i)
+            pessoaInserir(banco, i);
         banco.commit();
         return true;
     }();
@@ -64,8 +91,8 @@
     return s;
 }
 
-// The dialog's statement for JOSE: all six tables, the name anywhere.
-PesquisaPadraoInstrucao instrucao()
+// The dialog's statement for JOSE: the name anywhere, in the table `cadastro` or in all six.
+PesquisaPadraoInstrucao instrucao(int cadastro)
 {
     // Takes the SQL pieces from the client's own constructor list, looked up by name. If no entry
     // had that name, the constructor would reach Montar unfilled.
@@ -75,11 +102,10 @@
             c.preencher(construtor);
     PesquisaPadraoCriterios criterios;
     criterios.tela = QStringLiteral("CentralRelacionamento");
-    criterios.cadastro = 6;
+    criterios.cadastro = cadastro;
     criterios.texto = QStringLiteral("silva");
-    // The 2 and the 3 repeat the user id and the corretor_id that servidor() gives JOSE; they must
-    // change together.
-    return PesquisaPadraoConsulta::Montar(construtor, criterios, {TProprietarioAcesso::paUsuario, 2, 3, false}, false);
+    return PesquisaPadraoConsulta::Montar(construtor, criterios,
+                                          {TProprietarioAcesso::paUsuario, JoseUsuario, JoseCorretor, false}, false);
 }
 
 // The login happens before the loop. Each timed pass covers encoding the request, the server's
@@ -87,7 +113,7 @@
 void BM_Pesquisa(benchmark::State &state)
 {
     ServidorAgenciaTeste::Desktop jose = servidor().logar(QStringLiteral("JOSE"), QStringLiteral("certa-123"));
-    const PesquisaPadraoInstrucao i = instrucao();
+    const PesquisaPadraoInstrucao i = instrucao(int(state.range(0)));
     OpenRequest pedido;
     pedido.commandText = i.sql;
     pedido.params = i.parametros;
@@ -99,7 +125,8 @@
     }
     state.counters["linhas"] = double(linhas);
 }
-BENCHMARK(BM_Pesquisa)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Pesquisa)->ArgName("cadastro")->Arg(TodasTabelas)->Arg(Proprietarios)->Arg(Precadastros)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 // Calls servidor() first so that a database not yet built is filled outside the timed loop. No
 // session stands between this read and the tables, so the row count can be higher than in
@@ -107,7 +134,7 @@
 void BM_SelectDireto(benchmark::State &state)
 {
     servidor();
-    const PesquisaPadraoInstrucao i = instrucao();
+    const PesquisaPadraoInstrucao i = instrucao(int(state.range(0)));
     qsizetype linhas = 0;
     for (auto _ : state) {
         Reader r = servidor().banco().query(i.sql, i.parametros);
@@ -122,17 +149,27 @@
     }
     state.counters["linhas"] = double(linhas);
 }
-BENCHMARK(BM_SelectDireto)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SelectDireto)->ArgName("cadastro")->Arg(TodasTabelas)->Arg(Proprietarios)->Arg(Precadastros)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
-// The names carry the iteration count and the real_time suffix, so they must follow the BENCHMARK
-// lines. A raw median of zero prints a ratio of 0 instead of dividing by it.
+// The summary line of one search. The names carry the cadastro argument, the iteration count and
+// the real_time suffix, so they must follow the BENCHMARK lines. A raw median of zero prints a
+// ratio of 0 instead of dividing by it.
+void printCadastro(const SummaryReporter &r, int cadastro, const char *onde)
+{
+    const std::string caso = "/cadastro:" + std::to_string(cadastro) + "/iterations:3/real_time";
+    const double pesquisa = r.median("BM_Pesquisa" + caso);
+    const double direto = r.median("BM_SelectDireto" + caso);
+    std::printf("\"Em qualquer parte\" over %s, median: through the search and the server's filter %.1f ms,"
+                " the raw SELECT %.1f ms, ratio %.3f\n",
+                onde, pesquisa, direto, direto > 0 ? pesquisa / direto : 0.0);
+}
+
 void printSummary(const SummaryReporter &r)
 {
-    const double pesquisa = r.median("BM_Pesquisa/iterations:3/real_time");
-    const double direto = r.median("BM_SelectDireto/iterations:3/real_time");
-    std::printf("\"Em qualquer parte\" over 50 000 people, median: through the search and the server's filter %.1f ms,"
-                " the raw SELECT %.1f ms, ratio %.3f\n",
-                pesquisa, direto, direto > 0 ? pesquisa / direto : 0.0);
+    printCadastro(r, TodasTabelas, "50 000 people");
+    printCadastro(r, Proprietarios, "the owners alone");
+    printCadastro(r, Precadastros, "the leads alone");
 }
 
 } // namespace
